When a peer conversion fails in the encodings test without printing anything, the failure message ends after "failed:" and does not say whether the program exited or was killed. A copy that does not load is reported by a bare number and ends the test, so later copies go uncompared. Failures should explain themselves, and the remaining copies should still be compared, without false reports that listed differences have disappeared.

Two failure paths in this test tell the reader too little. For a conversion that no refusal covers, `EXPECT_TRUE(bRefused)` prints the conversion name, the sample and `text`, which is probably the captured output of the peer. The exit code is not printed. `vktest::RunResult` uses -1 for a program that could not be started or was killed, and such a program often writes nothing. For a copy that does not load, `ASSERT_EQ(copy.nResult, DICOM_SUCCESS)` shows only a number. Because it is a fatal assertion, it also leaves the test body, so one bad copy hides the result of the copies after it.

For the first path I put the outcome into the message. Take `dcmconv +tb` killed by a signal with no output: today the message ends in " failed: " and nothing follows. With the new lines it ends in " failed (could not be started or was killed): (no output)". A peer that exits with code 1 and prints a complaint gives " failed (exit code 1): " followed by that complaint. The condition itself stays `bRefused`, so the same conversions pass and fail as before.

For the second path I replace the fatal assertion with `ADD_FAILURE` and `continue`. The test still fails, but the loop goes on to the next copy. Simply turning `ASSERT_EQ` into `EXPECT_EQ` is not enough, because the flag checks that follow would then run on a copy that never loaded and add failures that mean nothing. The library already has a name and a one-line text for its error codes, so I use `V_DicomGetErrorNameA` and `V_DicomGetErrorTextA` rather than a table in the test. A load result of 8 shows up today as 8 against `DICOM_SUCCESS`; it becomes "result 8 (DICOM_ERROR_FORMAT: the data are not in an accepted form)". Both functions return null for a code outside the table, and `FileWalk` starts with `nResult` at -1, so the message needs a fallback for null pointers.

Continuing has one side effect. `seen` probably feeds a later check that every entry of `kCopyDifferences` still occurs, and the fatal assertion keeps that check from running after a load failure. Once the loop goes on, an entry whose only matching copy did not load would be reported as gone, which is misleading. I therefore put the entries that match this sample and conversion into `seen` when the copy does not load. This cannot hide a problem, since the load failure has already failed the test. Skipping the later check altogether would be cruder, because entries unrelated to the bad copy can still be judged.

No new test case is needed, because a run in which the conversions succeed or are refused as listed, and the copies load, takes neither of the changed failure paths. What has to hold is that a load failure still fails the test, that it carries the trace naming the conversion and the sample, and that the copies after it are compared.

@@ -167,7 +167,12 @@
       return Matches(r.pszFile, BaseName(original.file)) && std::string(c.pszProgram) == r.pszProgram &&
              text.find(r.pszMessage) != std::string::npos;
     });
-    EXPECT_TRUE(bRefused) << c.pszName << " of " << original.file << " failed: " << text;
+    // A peer that did not start or was killed (-1) often prints nothing that would tell.
+    const std::string outcome = converted[j].exitCode == -1
+                                    ? std::string("could not be started or was killed")
+                                    : "exit code " + std::to_string(converted[j].exitCode);
+    EXPECT_TRUE(bRefused) << c.pszName << " of " << original.file << " failed (" << outcome
+                          << "): " << (text.empty() ? std::string("(no output)") : text);
   }
   const vktest::RunResult copyRun = vktest::Run(walker, written);
   const std::vector<FileWalk> copyWalks = ParseWalks(copyRun.out);
@@ -193,7 +198,21 @@
       ++deflatePending;
       continue;
     }
-    ASSERT_EQ(copy.nResult, DICOM_SUCCESS);
+    if (copy.nResult != DICOM_SUCCESS) {
+      // Not fatal: the copies after this one are still compared.
+      const char* pszError = V_DicomGetErrorNameA(static_cast<V_UINT16>(copy.nResult));
+      const char* pszText = V_DicomGetErrorTextA(static_cast<V_UINT16>(copy.nResult));
+      ADD_FAILURE() << "the copy does not load: result " << copy.nResult << " ("
+                    << (pszError ? pszError : "unknown code") << ": " << (pszText ? pszText : "no text") << ")";
+      // The listed differences this copy might have shown cannot be judged: do not report
+      // them as gone on top of the failure.
+      for (size_t k = 0; k < std::size(kCopyDifferences); ++k) {
+        const CopyDifference& x = kCopyDifferences[k];
+        if (Matches(x.pszFile, BaseName(original.file)) && std::string(c.pszName).starts_with(x.pszConversion))
+          seen.insert(k);
+      }
+      continue;
+    }
     EXPECT_EQ(copy.nFlags & DS_TRANSFER_SYNTAX_MASK, c.nEncoding) << "flags 0x" << std::hex << copy.nFlags;
     EXPECT_EQ((copy.nFlags & DS_DEFLATED) != 0, c.bDeflated) << "flags 0x" << std::hex << copy.nFlags;
     // VRs of implicit data come from our tag table, those of the other side from the file.
